PagePrinter can give each page a paper of its own through `setPaperOf`, which a document with sections of different sizes relies on. Its tests only ever lay out three pages on one shared paper, so a page painted or written at the wrong size would go unnoticed. Please cover a job whose three pages differ in paper, including one that is wider than high. The tests should check the page rectangle given to the callback, both in the PDF output and in the preview, and the paper size written for each page when it is printed alone.

The landscape test ends by comparing the first media box and `rects.at(0)` with a single expected paper. That is enough when all pages share one sheet size, because the first page then speaks for the others. It says nothing about `setPaperOf`, whose contract in the header is that each sheet is put out on the paper returned for its page, in the preview too. If the printer ignored that function and used the common paper everywhere, these checks would still pass.

I therefore want a job where each page has a different paper. I choose 210 by 297 mm for page index 0, 148 by 210 mm for index 1 and 210 by 148 mm for index 2. The third is the second laid on its side, so it also shows whether a landscape sheet gets turned when it comes from the per-page function. All three fit within the default 210 by 297 mm of `threePages()`. That matters because the header says `paperSizeMm()` is the largest paper once pages have their own.

The mapping from page to paper goes into a static function of the fixture, `ownPaper`. The tests hand that function to `setPaperOf` and also derive their expected sizes from it, so the input and the expectation cannot drift apart. The conversions to page pixels and points are written out in the tests, at 96 and 72 to the inch, so they do not borrow the printer's own arithmetic. I could instead give `threePages` another parameter, but calling `setPaperOf` on the returned printer is shorter and leaves the existing helper alone.

The rectangle check is shared by the PDF test and the preview test, so it becomes a fixture member, `expectOwnPapers`. It pairs each entry of `rects` with the entry of `painted` at the same position and compares the rectangle with that page's paper, to within 0.1 page pixel. Take page index 1: its paper gives about 559.4 by 793.7 page pixels. If the callback received the common paper instead, the width would be about 793.7 and the check would fail. The present landscape check reads only `rects.at(0)`, so it could not tell the two apart.

The PDF side needs one more step, because `firstMediaBox` reads back only the first sheet of a file. After printing all three pages into one file and checking the order, the rectangles and the number of page objects, the test prints each page alone as the current page. The first media box then belongs to that page. For index 2 the expected size is about 595.3 by 419.5 points, so a turned sheet would show up as width and height swapped. I could parse every media box out of the three-page file, but that would tie this test to how the PDF writer lays out its objects. The consequence is that the media boxes of the later sheets inside the combined file are not compared; there the rectangles and the page count are what is checked.

Several prints in one test mean that the lists have to be emptied in between. `painted` and `rects` grow together, and `expectOwnPapers` relies on them having the same length, so I clear both before each single-page print. The helper asserts equal sizes first, which keeps a mismatch from turning into an out-of-range access.

The preview needs its own test, since its pages are painted as they come into view and may be painted again on a redraw. The existing preview test already pins the order of the first three entries. Mine asks that the set of painted pages is exactly 0, 1 and 2, and that every painting, repeated or not, has the right rectangle. Using `std::set` for this brings in the `<set>` header. The dialog runner pages through the preview and answers rejected, so the result must be cancelled, and no printer is involved.

The expectations rest on what the header promises for `setPaperOf`, and the tolerances are the ones the neighbouring size checks use: 0.1 for page pixels and 1.0 for points. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include "platform/print/PreviewDialog.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using printing::PagePrinter;
 using printing::PrintRequest;
@@ -50,6 +51,20 @@
             // PAGE1.
             p.drawText(QRectF(0, 100, r.width(), 60), Qt::AlignCenter, QStringLiteral("PAGE%1").arg(page + 1));
         });
+    }
+    // A paper for each of the three pages: A4, A5, and A5 lying on its side.
+    static QSizeF ownPaper(int page) {
+        return page == 1 ? QSizeF(148, 210) : page == 2 ? QSizeF(210, 148) : QSizeF(210, 297);
+    }
+    // Each page noted was given its own paper in page pixels, 96 to the inch.
+    void expectOwnPapers() const {
+        ASSERT_EQ(rects.size(), painted.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(painted[i]);
+            const QSizeF mm = ownPaper(painted[i]);
+            EXPECT_NEAR(rects[i].width(), mm.width() / 25.4 * 96, 0.1);
+            EXPECT_NEAR(rects[i].height(), mm.height() / 25.4 * 96, 0.1);
+        }
     }
     PrintRequest toPdf(const QString& name) const {
         PrintRequest r;
@@ -100,6 +115,30 @@
     EXPECT_NEAR(rects.at(0).width(), 1122.5, 0.1);
 }
 
+TEST_F(PagePrinterTest, PagesWithTheirOwnPaperArePutOutOnIt) {
+    PagePrinter printer = threePages();
+    printer.setPaperOf(ownPaper);
+    PrintRequest req = toPdf("papers.pdf");
+    ASSERT_TRUE(printer.print(req).ok);
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    expectOwnPapers();
+    EXPECT_EQ(pdftext::pageObjects(req.pdfFile), 3);
+    // Only a file's first media box is read back, so each page is printed alone as well.
+    req.range = PrintRequest::CurrentPage;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        painted.clear();
+        rects.clear();
+        req.currentPage = page + 1;
+        ASSERT_TRUE(printer.print(req).ok);
+        EXPECT_EQ(painted, std::vector<int>{page});
+        expectOwnPapers();
+        const QSizeF points = pdftext::firstMediaBox(req.pdfFile);
+        EXPECT_NEAR(points.width(), ownPaper(page).width() / 25.4 * 72, 1.0);
+        EXPECT_NEAR(points.height(), ownPaper(page).height() / 25.4 * 72, 1.0);
+    }
+}
+
 // Requests count pages from 1, the expected sheets from 0. A last page of 0 means up to the end,
 // so 2 to 0 gives sheets 1 and 2. A current page of 9 falls back to the last sheet, a range of 3
 // to 7 is cut to page 3, and 5 to 7 selects nothing but still succeeds. Uncollated copies repeat
@@ -205,6 +244,19 @@
     EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + 3), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PagePrinterTest, ThePreviewGivesEachPageItsOwnPaper) {
+    PagePrinter printer = threePages();
+    printer.setPaperOf(ownPaper);
+    PagePrinter::setDialogRunner([](QDialog& d) {
+        previewpages::showEveryPage(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(printer.preview(nullptr).cancelled);
+    // A page may be painted more than once, and each time it must get the same paper.
+    EXPECT_EQ(std::set<int>(painted.begin(), painted.end()), (std::set<int>{0, 1, 2}));
+    expectOwnPapers();
+}
+
 TEST_F(PagePrinterTest, NoPrinterIsReportedBeforeAnyDialog) {
     if (PagePrinter::printerAvailable()) GTEST_SKIP() << "this machine has a printer";
     int dialogs = 0;
